The error-path tests start their runs only from the report form's preview button, so nothing checks that a failure under the print button reaches the same error dialog and leaves the form usable. The tests for the silent abort, the failing inconsistency list and the lost connection have another weakness: if the error dialog wrongly appeared, nothing would close it and the test would hang instead of failing. Cover an ordinary server error, a click during a failing run and the silent abort from both buttons, and make those three expectations fail cleanly.

The test form overrides B_VisualizaClick, and the fixture's click() always presses B_Visualiza. Every run that goes through click() therefore starts from the preview button. A real report form has two buttons that start work, and TF_Print_Form5 puts a guard behind each of them. An error raised under the print button should end in the same dialog and release the same guard, but these tests say nothing about that.

Changing the click target alone is not enough. By default EventoImprimeFilho calls the virtual B_ImprimeClick, which is an empty hook in the template, and RunForm does not override it. If a test sets form->run to throw "ORA-20001: Empresa bloqueada para lançamentos." and presses B_Imprime today, the routine is not called, runs stays at 0 and no dialog appears. The test form has to send the print click to the same routine first.

The template documents how report forms do this: their constructor rebinds EventoImprimeFilho to a lambda that calls B_VisualizaClick with the sender. I use exactly that binding in a RunForm constructor. Overriding B_ImprimeClick would also work, but it would exercise a route that the template does not recommend for sharing one routine. The inherited constructors give way to one that takes the parent, which is all the fixture's SetUp needs.

With one routine behind two buttons, a test should know which button started the run. Report forms tell print from preview by comparing the sender with B_Imprime, so RunForm records the Sender it receives. It also records BotaoClicado at the moment of the run. The existing tests read that flag only after the click, when false is also the value it had before anything happened. Seeing it true inside the run gives the later false a meaning.

The second problem is in the tests that expect no error dialog. The silent abort test calls click() and then checks that F_Erro is not visible. The dialog is modal: other tests here read values that their WhenShown callback fills before click() returns. If the dialog appeared by mistake, click() would wait for someone to close it, and the visibility check would not be reached. The failing-list test and the lost-connection test click in the same unprotected way.

Putting a WhenShown around each of those clicks by hand would repeat a block that the ordinary tests already carry several times. I prefer a fixture helper, clickAndAnswer, which presses a given button, reads the memo and the technical text if F_Erro comes up, closes it with SpeedButton1 and returns what it saw. The result has a shown flag that starts false. Tests that expect the dialog and tests that expect its absence can then use the same call.

For the silent abort, the present lines and the new ones agree while the program behaves: nothing is shown and the test passes. If base::Abort did bring up F_Erro, the present test would stay inside click(), whereas the new one closes the dialog, gets shown as true and fails at EXPECT_FALSE(seen.shown). The visibility check stays too, because it still confirms that nothing is left open afterwards.

The helper has a limit: WhenShown stops its timer after the first sighting, so a second error dialog within the same click would still block. None of these runs has a reason to raise two, and the test with two errors makes two separate clicks, each with its own watcher. I leave WhenShown as it is, since it lives in the fixture header and works for its purpose.

Three tests that expect the dialog move to the helper without losing a check. The overwriting test keeps its size check and its comparisons, and it also asserts that both dialogs were shown and that the first technical text is the raised text. The lower-case marker test compares the same memo. The locked-database test binds the result to shown, memo and technical, so its later comparisons with ORA-00054 and with the server's translation keep their wording.

The test that copies the five lines to the clipboard keeps its own WhenShown. It triggers an action while the dialog is up and closes it with Enter, which is a different way of closing from SpeedButton1. Making the helper configurable for that single case would complicate it for little gain.

For the two buttons I use a value-parameterised suite on top of the existing fixture. A loop inside one test would let the first button's state leak into the second button's run, whereas each parameter gets a fresh SetUp with its own form and database. The names Preview and Print appear in the test output, so a failure says which button it concerns. The silent abort test moves into this suite and keeps its name there, so its full name changes with the suite.

The ordinary error case pins the whole path for each button. For the ORA-20001 text, the memo must read "Empresa bloqueada para lançamentos." and the technical text must keep the full message with its code. The sender must be the pressed button, the guard must be set during the run and no default box may appear. Afterwards both buttons are pressed, because a guard left set by a failed print run would also stop the preview.

The guard also matters while the failing run is still under way. The template promises one preview or print run at a time, so the new case presses the other button from inside the routine and then throws the ORA-20002 text. The run count must be 1 and the dialog must still show "Período contábil encerrado.". The routine makes the inner click only while the run count is 1, so a broken guard would give a wrong count rather than endless recursion.

The locked-database, lost-connection and accounting cases stay on the preview button. What they examine is how the handler and the server's message translation behave once an exception has escaped, and that part probably does not depend on which button was pressed. Repeating them for both buttons would lengthen the suite and check mostly the same thing. The file's opening comment mentions a single run button, so it has to describe both buttons and the shared way of answering the dialog.

@@ -1,9 +1,10 @@
 /*
  * Drives the module's error path end to end: a report form whose run routine raises an error, the
  * module's exception handler, and the window that handler picks. Each test sets the run routine
- * and gives WhenShown the window to wait for and what to read from it and how to close it. It then
- * clicks the form's run button and checks the dialog text, clipboard, printout, database state and
- * that the form still runs. The fixture starts the module on the suite database with a Brazilian
+ * and gives WhenShown the window to wait for and what to read from it and how to close it, or
+ * leaves that to clickAndAnswer when the error dialog only has to be read and closed. It clicks
+ * the form's preview or print button and checks the dialog text, clipboard, printout, database
+ * state and that the form still runs. The fixture starts the module on the suite database with a Brazilian
  * Portuguese locale and a frozen clock, and TearDown restores both.
  */
 #include <gtest/gtest.h>
@@ -39,16 +40,24 @@
 // A report form whose run routine does what the test says.
 class RunForm : public TF_Print_Form5 {
 public:
-    using TF_Print_Form5::TF_Print_Form5;
-    // Calls the base handler first, then counts the run and invokes the test's routine; anything
-    // the routine throws leaves this override and reaches the module's handler.
+    // The print button runs the same routine as the preview button, bound as report forms bind it.
+    explicit RunForm(QWidget* parent) : TF_Print_Form5(parent) {
+        EventoImprimeFilho = [this](QObject* s) { B_VisualizaClick(s); };
+    }
+    // Calls the base handler first, then counts the run, notes how it was started and invokes the
+    // test's routine; anything the routine throws leaves this override and reaches the module's
+    // handler.
     void B_VisualizaClick(QObject* Sender) override {
         TF_Print_Form5::B_VisualizaClick(Sender);
         ++runs;
+        lastSender = Sender;
+        guardedRun = BotaoClicado;
         if (run) run();
     }
     std::function<void()> run;
     int runs = 0;
+    QObject* lastSender = nullptr;  // the button that started the last run
+    bool guardedRun = false;        // whether the form's guard was set during the last run
 };
 
 // Runs one statement through the engine's Query on the Data_Base connection, binding each named
@@ -60,6 +69,13 @@
     for (const auto& [name, value] : params) q.paramByName(name).setValue(value);
     q.execute();
 }
+
+// What the error dialog held when it came up; `shown` stays false when it never did.
+struct ErrorDialogSeen {
+    bool shown = false;
+    QString memo;
+    QString technical;
+};
 
 // The module as the host runs it: started, the host's connection lent, the error dialog the
 // exception handler; a report form open on the screen.
@@ -89,7 +105,23 @@
         engine::DateTime::freezeNow(std::nullopt);
         QLocale::setDefault(QLocale::c());
     }
-    void click() { QTest::mouseClick(form->B_Visualiza, Qt::LeftButton); }
+    void click() { click(form->B_Visualiza); }
+    void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks `button`; an error dialog that comes up is read and closed with its own button. The
+    // dialog is modal, so a test that expects none clicks through here too: it then fails on
+    // `shown` instead of waiting forever inside the click.
+    ErrorDialogSeen clickAndAnswer(QToolButton* button) {
+        ErrorDialogSeen seen;
+        const WhenShown answer([] { return F_Erro; },
+                               [&] {
+                                   seen.shown = true;
+                                   seen.memo = F_Erro->Memo1->toPlainText();
+                                   seen.technical = F_Erro->sMensagemTecnica;
+                                   F_Erro->SpeedButton1->click();
+                               });
+        click(button);
+        return seen;
+    }
     // What the server's translation function makes of `text`.
     QString serverMessage(const QString& text) {
         // Calls the database's translation function directly, giving the text the dialog should
@@ -156,22 +188,19 @@
     // technical text, not add to them.
     const char* raised[] = {"ORA-20001: Empresa bloqueada para lançamentos.",
                             "ORA-20002: Período contábil encerrado."};
-    std::vector<std::pair<QString, QString>> seen;
+    std::vector<ErrorDialogSeen> seen;
     for (const char* text : raised) {
         form->run = [text] { throw engine::DatabaseError(text); };
-        const WhenShown answer([] { return F_Erro; },
-                               [&] {
-                                   seen.emplace_back(F_Erro->Memo1->toPlainText(),
-                                                     F_Erro->sMensagemTecnica);
-                                   F_Erro->SpeedButton1->click();
-                               });
-        click();
+        seen.push_back(clickAndAnswer(form->B_Visualiza));
     }
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].shown);
+    EXPECT_TRUE(seen[1].shown);
     // The suite's own errors (ORA-20000 to ORA-20999) read as their text.
-    EXPECT_EQ(seen[0].first, QString::fromUtf8("Empresa bloqueada para lançamentos."));
-    EXPECT_EQ(seen[1].first, QString::fromUtf8("Período contábil encerrado."));
-    EXPECT_EQ(seen[1].second, QString::fromUtf8(raised[1]));
+    EXPECT_EQ(seen[0].memo, QString::fromUtf8("Empresa bloqueada para lançamentos."));
+    EXPECT_EQ(seen[0].technical, QString::fromUtf8(raised[0]));
+    EXPECT_EQ(seen[1].memo, QString::fromUtf8("Período contábil encerrado."));
+    EXPECT_EQ(seen[1].technical, QString::fromUtf8(raised[1]));
     EXPECT_EQ(F_Erro->Memo1->toPlainText(), QString::fromUtf8("Período contábil encerrado."));
 }
 
@@ -179,14 +208,9 @@
     // With the marker in lower case, the text after the code is shown as usual and no
     // inconsistency list is created, unlike the upper-case marker used in another test.
     form->run = [] { throw engine::DatabaseError("ORA-20100: ctb_online - Lote 12 recusado."); };
-    QString memo;
-    const WhenShown answer([] { return F_Erro; },
-                           [&] {
-                               memo = F_Erro->Memo1->toPlainText();
-                               F_Erro->SpeedButton1->click();
-                           });
-    click();
-    EXPECT_EQ(memo, "ctb_online - Lote 12 recusado.");
+    const ErrorDialogSeen seen = clickAndAnswer(form->B_Visualiza);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.memo, "ctb_online - Lote 12 recusado.");
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
 }
 
@@ -333,8 +357,9 @@
                 {{"de", Value::fromDateTime(engine::DateTime::fromDate(2024, 12, 1))},
                  {"ate", Value::fromDateTime(engine::DateTime::fromDate(2024, 12, 31))}});
     };
-    click();
+    const ErrorDialogSeen seen = clickAndAnswer(form->B_Visualiza);
     sqlite3_set_authorizer(raw, nullptr, nullptr);
+    EXPECT_FALSE(seen.shown);
     EXPECT_EQ(errors_test::inconsistencyRows(db), 0);
     // The list's failure reaches the framework's own box exactly once, as an error, while F_Erro
     // stays hidden.
@@ -358,14 +383,8 @@
     form->run = [] {
         execute("update tavro_fis.empresa set nome_fantasia = 'MODELO' where codigo_empresa = 1");
     };
-    QString memo, technical;
-    const WhenShown answer([] { return F_Erro; },
-                           [&] {
-                               memo = F_Erro->Memo1->toPlainText();
-                               technical = F_Erro->sMensagemTecnica;
-                               F_Erro->SpeedButton1->click();
-                           });
-    click();
+    const auto [shown, memo, technical] = clickAndAnswer(form->B_Visualiza);
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(seam.dialogs->messages.empty());
     // The name is still null, so the refused update changed nothing.
     EXPECT_TRUE(db.rows("select nome_fantasia from tavro_fis.empresa").at(0).at(0).isNull());
@@ -392,7 +411,8 @@
     // Closing the handle before the click makes both the query and the message translation fail,
     // so the handler falls back to the framework's box.
     db.closeHandle();
-    click();
+    const ErrorDialogSeen seen = clickAndAnswer(form->B_Visualiza);
+    EXPECT_FALSE(seen.shown);
     // The translation itself needs the server: the framework's box shows the failure.
     ASSERT_EQ(seam.dialogs->messages.size(), 1u);
     EXPECT_EQ(seam.dialogs->messages[0].kind, base::UserInteraction::MessageKind::Error);
@@ -404,12 +424,75 @@
     EXPECT_EQ(form->runs, 2);
 }
 
-TEST_F(ErrorPathTest, TheSilentAbortShowsNothing) {
+// The two buttons of a report form that start a run.
+enum class RunButton { Preview, Print };
+
+// The endings that must not depend on which button started the run.
+class ErrorPathButtonTest : public ErrorPathTest, public ::testing::WithParamInterface<RunButton> {
+protected:
+    QToolButton* pressed() const {
+        return GetParam() == RunButton::Preview ? form->B_Visualiza : form->B_Imprime;
+    }
+    QToolButton* other() const {
+        return GetParam() == RunButton::Preview ? form->B_Imprime : form->B_Visualiza;
+    }
+    // The guard is released, and each button starts a normal run again.
+    void expectBothButtonsRun() {
+        EXPECT_FALSE(form->BotaoClicado);
+        form->run = nullptr;
+        const int before = form->runs;
+        for (QToolButton* button : {form->B_Visualiza, form->B_Imprime}) {
+            click(button);
+            EXPECT_EQ(form->lastSender, button);
+        }
+        EXPECT_EQ(form->runs, before + 2);
+    }
+};
+
+TEST_P(ErrorPathButtonTest, AServerErrorShowsTheDialogAndBothButtonsRunAgain) {
+    const char* raised = "ORA-20001: Empresa bloqueada para lançamentos.";
+    form->run = [raised] { throw engine::DatabaseError(raised); };
+    const ErrorDialogSeen seen = clickAndAnswer(pressed());
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.memo, QString::fromUtf8("Empresa bloqueada para lançamentos."));
+    EXPECT_EQ(seen.technical, QString::fromUtf8(raised));
+    EXPECT_EQ(form->lastSender, pressed());
+    EXPECT_TRUE(form->guardedRun);
+    EXPECT_TRUE(seam.dialogs->messages.empty());
+    EXPECT_FALSE(F_Erro->isVisible());
+    expectBothButtonsRun();
+}
+
+TEST_P(ErrorPathButtonTest, AClickDuringTheFailingRunStartsNoSecondRun) {
+    form->run = [this] {
+        // Only the first run clicks, so a guard that let the click through could not recurse.
+        if (form->runs == 1) click(other());
+        throw engine::DatabaseError("ORA-20002: Período contábil encerrado.");
+    };
+    const ErrorDialogSeen seen = clickAndAnswer(pressed());
+    EXPECT_EQ(form->runs, 1);
+    EXPECT_EQ(form->lastSender, pressed());
+    // The refused click does not cost the running one its error.
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.memo, QString::fromUtf8("Período contábil encerrado."));
+    expectBothButtonsRun();
+}
+
+TEST_P(ErrorPathButtonTest, TheSilentAbortShowsNothing) {
     // base::Abort is the silent exception: neither the default box nor F_Erro may appear.
     form->run = [] { throw base::Abort(); };
-    click();
+    const ErrorDialogSeen seen = clickAndAnswer(pressed());
+    EXPECT_FALSE(seen.shown);
     EXPECT_TRUE(seam.dialogs->messages.empty());
     EXPECT_FALSE(F_Erro->isVisible());
-}
+    expectBothButtonsRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(RunButtons, ErrorPathButtonTest,
+                         ::testing::Values(RunButton::Preview, RunButton::Print),
+                         [](const ::testing::TestParamInfo<RunButton>& info) {
+                             return std::string(info.param == RunButton::Preview ? "Preview"
+                                                                                 : "Print");
+                         });
 
 }  // namespace
